When the mouse leaves the window while the player holds a plant, the held item disappears, but the planting preview does not. Its faded copy can stay on the last cell and suggests that a click would still plant there.

The preview should be hidden whenever the mouse is outside the window, and also when there is no widget manager to report a mouse, just as the held item already is. It should come back once the mouse returns to a cell that accepts the plant. With the mouse inside the window, both should behave as they do today.

The two objects in this code should agree about when there is a pointer to follow, and today they do not. `CursorObject::Update` hides itself in two situations: when `FollowsMouse` answers false, and when the widget manager is missing or its `mMouseIn` is false. `CursorPreview::Update` checks only for a null board and for `FollowsMouse`. It then goes straight on to `BoardMouse` and works out a cell from whatever position that returns.

The cause is that `BoardMouse` cannot tell its caller whether the position means anything. It reads `mLastMouseX` and `mLastMouseY`, which by their names are the last known position and probably keep their values after the pointer has left. If there is no manager, it substitutes 0 for both coordinates and still returns normally. `CursorObject::Update` guards against this by testing the manager before it calls `BoardMouse`, whereas the preview has no such test and treats an old position as a live one.

Take a pointer last seen at (300, 200), a board at (0, 0) and a held plant that the cell under that point accepts. Once `mMouseIn` turns false, the present `CursorObject::Update` sets `visible` to false and returns. The present `CursorPreview::Update` still gets 300 and 200 from `BoardMouse`, finds the same cell, gets `PLANTING_OK` from `CanPlantAt` and sets `visible` to true. The result is a ghost plant with no held plant beside it. With the new code both updates stop at the same test and both objects are hidden.

The smallest remedy would be to copy the `mMouseIn` test into the preview. I prefer not to, because two hand-kept copies of one rule can come to differ. Instead I put the whole rule into one helper, `TrackMouse`. It checks `FollowsMouse`, then the manager and `mMouseIn`, and only then fills in the board position through `BoardMouse`. It returns whether there is a pointer to follow, and both updates ask it.

Another option is to move the `mMouseIn` test into `FollowsMouse`. That function answers a different question, namely whether the game is in play or in the shovel lesson, and its comment says exactly that. I also leave `BoardMouse` as it is, because `DrawCobTarget` calls it for a plain position in order to run its hit test. Changing what it returns would involve the cob cannon's aim in a problem it does not have.

For `CursorObject` the behaviour has to stay the same. The helper applies the same conditions in the same order, and the hammer's `aHammer->Update()` still runs only when the object is visible. The mouse position is now read before the hammer animation advances instead of after it. That should make no difference, since an animation step has no reason to move the pointer. With the pointer inside the window at (300, 200) and the board at (0, 0), `x` is 275 and `y` is 165 both before and after the change.

In the preview, the null test on `board` has to stay in front of the helper call. `FollowsMouse` accepts a null board and can answer true during play, and `BoardMouse` merely skips its subtraction in that case, so the helper alone would let a null board through to `board->GetSeedTypeInCursor()`. Because `||` stops at the first true operand, keeping the order is enough. I start the two coordinates at 0 in both updates, since the helper leaves them untouched when it returns false.

Two side effects in the preview deserve a mention. When the mouse is outside, the update now returns before it assigns `gridX` and `gridY`, so they keep the cell from the last tracked update. The existing early return for scenes outside play already does the same, and the cell is worked out afresh as soon as the pointer is back. Without a widget manager, the preview used to work from the substituted zeros less the board's position, and now it is simply hidden, which is what `CursorObject` already does.

No interface changes. The board creates one object of each class with a plain `new`, and both constructors and both `Update` signatures stay as they are. The header already describes the cursor object as invisible while the mouse is outside the window, and it describes the preview as visible only on a cell where the held plant may go, which remains true. I add a sentence to the comment at the top of the source file so that the shared rule is written down there as well.

A test should hold a plant over a cell that accepts it with `mMouseIn` true and expect both objects to be visible. It should then set `mMouseIn` to false without touching `mLastMouseX` or `mLastMouseY` and expect both to be hidden after an update. Setting the flag back to true should bring the preview back at the same cell. A further case with no widget manager should expect a hidden preview, and any test that expects a visible one has to set `mMouseIn` itself.

@@ -1,6 +1,7 @@
 // The cursor object, which draws the held item beside the pointer, and the planting preview, a
 // faded copy of the held plant on the cell a click would plant it in. Both are drawn in their
-// own coordinates inside the board's BeginDraw/EndDraw.
+// own coordinates inside the board's BeginDraw/EndDraw. Both follow the mouse by one rule
+// (TrackMouse) and are hidden while it is outside the window.
 #include "game/CursorObject.h"
 
 #include "effects/Reanimator.h"
@@ -42,6 +43,21 @@
 	}
 }
 
+// The pointer that the held item and the planting preview follow, as a board position. False,
+// with the position left alone, when there is none to follow: outside play and the shovel lesson,
+// and while the mouse is outside the window. BoardMouse alone does not tell, as it answers with
+// the last known position.
+bool TrackMouse(VoveApp* theApp, Board* theBoard, int& theX, int& theY)
+{
+	if (!FollowsMouse(theApp, theBoard))
+		return false;
+	Vorla::WidgetManager* aManager = theApp->mWidgetManager;
+	if (aManager == nullptr || !aManager->mMouseIn)
+		return false;
+	BoardMouse(theApp, theBoard, theX, theY);
+	return true;
+}
+
 // Backgrounds 6 and 8 show their plants without pots.
 bool GardenDrawsPots(Board* theBoard)
 {
@@ -82,23 +98,13 @@
 
 void CursorObject::Update()
 {
-	if (!FollowsMouse(app, board))
-	{
-		visible = false;
-		return;
-	}
-	Vorla::WidgetManager* aManager = app->mWidgetManager;
-	if (aManager == nullptr || !aManager->mMouseIn)
-	{
-		visible = false;
-		return;
-	}
+	int aMouseX = 0;
+	int aMouseY = 0;
+	visible = TrackMouse(app, board, aMouseX, aMouseY);
+	if (!visible)
+		return;
 	if (Reanimation* aHammer = reanimCursor != 0 ? app->ReanimationTryToGet(reanimCursor) : nullptr)
 		aHammer->Update();
-	visible = true;
-	int aMouseX;
-	int aMouseY;
-	BoardMouse(app, board, aMouseX, aMouseY);
 	x = aMouseX - 25;
 	y = aMouseY - 35;
 }
@@ -224,15 +230,15 @@
 
 void CursorPreview::Update()
 {
-	if (board == nullptr || !FollowsMouse(app, board))
+	int aMouseX = 0;
+	int aMouseY = 0;
+	// Without a pointer in the window no click can plant, so no cell is marked.
+	if (board == nullptr || !TrackMouse(app, board, aMouseX, aMouseY))
 	{
 		visible = false;
 		return;
 	}
 	const SeedType aSeed = board->GetSeedTypeInCursor();
-	int aMouseX;
-	int aMouseY;
-	BoardMouse(app, board, aMouseX, aMouseY);
 	gridX = board->PlantingPixelToGridX(aMouseX, aMouseY, aSeed);
 	gridY = board->PlantingPixelToGridY(aMouseX, aMouseY, aSeed);
 	const bool holdsPlant = board->IsPlantInCursor() || (board->cursorObject->cursorType == HELD_WHEELBARROW &&
